Under the login status "FAIL", some errors end in a region code. Only a few domain regions have their own wording, so NOT_AUTHORIZED_FOR_DOMAIN_SE shows the raw error behind the generic reported-problem text, with the link status, while the same refusal for ES reads as a plain sentence. Domain refusals for other regions should read like the known ones. Regulator refusals for a region without its own wording should show the general regulator text with the region named after it. Both should carry the plain issue status. Existing wordings, and errors without a recognisable region code, must stay as they are.

The lookup in loginRefusal is exact. It takes the table for the status, searches it for the whole error, and returns the row if there is one. Otherwise it returns kIssueLink together with kReported and the raw error. That fallback suits an error nobody has foreseen, but it is poor for an error whose kind is already known and whose only new part is the region at its end.

The domain rows in failed() show the problem. There is one row each for NOT_AUTHORIZED_FOR_DOMAIN_ES, NOT_AUTHORIZED_FOR_DOMAIN_IT and NOT_AUTHORIZED_FOR_DOMAIN_COM, and one for AUTHORIZED_ONLY_FOR_DOMAIN_ES. Within each kind, their messages differ only in the code that is copied from the error. The second kind covers a single region, so AUTHORIZED_ONLY_FOR_DOMAIN_IT already falls through to the generic message. The regulator errors follow the same naming, with a general row such as INVALID_CONNECTIVITY_TO_REGULATOR followed by one with the suffix _IT.

Adding more rows would be the smallest step, but it means guessing which regions the exchange will send, and the next one would fail in the same way. The region is present in the error itself, so I prefer to read it from there. I describe each kind of error once in kRegionalErrors, as a stem and the text that goes before the region code. The four domain rows then say nothing that this description does not say, so I take them out and leave a comment in their place. Keeping them would give the same sentence two sources.

The regulator kinds need a different source for their text. A general sentence for them already exists in the table, so their entries have nullptr as text, and regionalRefusal looks up the row of the stem. It appends the region in parentheses, because the generic message that users get today contains the full error, and losing the region would make the new message less informative than the old one. The status is taken from the same row. If that row were ever missing, the function would return std::nullopt and the user would still get the generic message. A comment beside the connectivity row warns that the general rows now serve other regions too.

I considered stripping any short suffix and retrying the lookup with what remains. That would need no list of stems, but it would also give an unrelated future error the text of whatever row its beginning happens to match. An explicit list of four stems keeps the effect to errors whose last part is known to be a region. It also handles the domain kinds, whose stems have no row that such a retry could find.

The region is whatever follows the last underscore, and isRegionCode accepts two or three capital ASCII letters. Three are needed because COM is one of the existing domain codes. The check matters for malformed input: NOT_AUTHORIZED_FOR_DOMAIN_ has an empty last part, and NOT_AUTHORIZED_FOR_DOMAIN_es has lower-case letters, so both keep the generic message with the raw error. The bare NOT_AUTHORIZED_FOR_DOMAIN also stays generic, because its last part is DOMAIN, which is too long. An empty error has no underscore, so it still reaches the final return and gives the prefix alone.

With the status "FAIL" and the error NOT_AUTHORIZED_FOR_DOMAIN_SE, the present lines find no row and return kIssueLink with kReported followed by NOT_AUTHORIZED_FOR_DOMAIN_SE. Under the new lines the stem is NOT_AUTHORIZED_FOR_DOMAIN and the region is SE, so the result is kIssue with "Not authorized for domain SE." For NOT_AUTHORIZED_FOR_DOMAIN_ES the result is the same before and after: kIssue with "Not authorized for domain ES.", first from its row and then from the composed text.

For INVALID_CONNECTIVITY_TO_REGULATOR_ES the present result is again the generic message, assuming that no row exists for that region. The new result is the message of the INVALID_CONNECTIVITY_TO_REGULATOR row followed by " (Region: ES)". INVALID_CONNECTIVITY_TO_REGULATOR_IT has its own row, and since the exact lookup still runs first, its more specific wording wins.

The regional step must apply to "FAIL" alone. A domain error under another status is generic today, and there is no reason to assume that it means the same thing there. I therefore guard the step with a comparison of rows against the address of failed(). That function returns a reference to one static map, so the comparison is reliable, and the status literal does not have to be repeated in loginRefusal.

The status value changes along with the text for the newly covered errors, from kIssueLink to kIssue. This is deliberate, because the domain rows all use kIssue, and a region should not decide whether the user is offered a link. The login code passes the client's status and error straight to loginRefusal, so it needs no adjustment. The comment above kIssue describes the link form as the one for errors without a row, which stops being accurate, so it has to change, as does the comment above groupOf.

The sharing between threads is not affected. kRegionalErrors is constexpr, and regionalRefusal only reads it and the table, then builds a fresh result. A string_view into the error is used only during the call, and the region is copied into the message, so nothing in the returned value depends on the argument's lifetime. std::optional and std::all_of bring in two standard headers, and std::string_view is already in use here, so the language version is sufficient.

A test should pin the four domain errors that lose their rows, with both status and message, since their results now come from other code. It should add an unlisted region for each of the four stems, and a regulator error with its own row to prove precedence. The negative cases are a lower-case code, an empty code, and NOT_AUTHORIZED_FOR_DOMAIN_SE under "LOGIN_RESTRICTED", each of which should still give kIssueLink and the raw error.

@@ -4,10 +4,15 @@
  * selects the row in it, so the same error can read differently under another status. Each table
  * is built at its first use and only read afterwards, which lets several threads look things up
  * without a lock. The functions keep no other state and can be called in any order.
+ *
+ * Under "FAIL" some errors end in a region code. Such an error without a row of its own is worded
+ * from its kind and that code, so a new region needs no new row.
  */
 #include "app/login_tables.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,7 +20,8 @@
 using Rows = std::map<std::string_view, OVLoginRefusal>;
 
 // These two values go out in loginStatus. The link form is used for the weak password, for
-// INTERNAL_ERROR and for errors without a row; the other rows use the plain form.
+// INTERNAL_ERROR and for errors with neither a row nor a regional text; the other rows and the
+// regional texts use the plain form.
 constexpr const char* kIssue = "betfair-issue";
 constexpr const char* kIssueLink = "betfair-issue-link";
 // Shared by the three tables, so the same refusal reads alike whichever status carries it.
@@ -125,6 +131,8 @@
         {"BETTING_RESTRICTED_LOCATION",
          {kIssue, "Your cannot use Orvello from a location where betting is restricted.  Please "
                   "contact Betfair."}},
+        // The two regulator rows without a region, this one and NOT_AUTHORIZED_BY_REGULATOR, also
+        // give the text for regions that have no row; see kRegionalErrors.
         {"INVALID_CONNECTIVITY_TO_REGULATOR",
          {kIssue, "The regulator cannot be accessed due to technical problems.  Please contact "
                   "Betfair."}},
@@ -149,10 +157,8 @@
          {kIssue, "Telbet terms and conditions rejected. Please contact Betfair."}},
         {"CLOSED", {kIssue, "Your account is closed."}},
         {"SELF_EXCLUDED", {kIssue, "Your account is self-excluded."}},
-        {"NOT_AUTHORIZED_FOR_DOMAIN_ES", {kIssue, "Not authorized for domain ES."}},
-        {"NOT_AUTHORIZED_FOR_DOMAIN_IT", {kIssue, "Not authorized for domain IT."}},
-        {"NOT_AUTHORIZED_FOR_DOMAIN_COM", {kIssue, "Not authorized for domain COM."}},
-        {"AUTHORIZED_ONLY_FOR_DOMAIN_ES", {kIssue, "Only authorized for domain ES."}},
+        // The domain errors have no rows: regionalRefusal words them for whichever region they
+        // end in.
         {"WEAK_PASSWORD_ACKNOWLEDGE", {kIssueLink, kWeakPassword}},
         {"INTERNAL_ERROR",
          {kIssueLink,
@@ -161,9 +167,56 @@
     return rows;
 }
 
+// A kind of error that the exchange sends per region under "FAIL": the stem, an underscore and the
+// region's code, as in "NOT_AUTHORIZED_FOR_DOMAIN_ES".
+struct RegionalError {
+    std::string_view stem;
+    const char* text;  // goes before the region's code; nullptr means the text of the stem's row
+};
+
+constexpr RegionalError kRegionalErrors[] = {
+    {"NOT_AUTHORIZED_FOR_DOMAIN", "Not authorized for domain "},
+    {"AUTHORIZED_ONLY_FOR_DOMAIN", "Only authorized for domain "},
+    {"NOT_AUTHORIZED_BY_REGULATOR", nullptr},
+    {"INVALID_CONNECTIVITY_TO_REGULATOR", nullptr},
+};
+
+// Two or three capital letters, as in "ES" and "COM".
+bool isRegionCode(std::string_view text)
+{
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The refusal for an error of kRegionalErrors, or nothing when the error is of another kind or
+// does not end in a region code. Rows for single regions go first, so look those up before.
+std::optional<OVLoginRefusal> regionalRefusal(std::string_view error)
+{
+    const auto split = error.rfind('_');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view stem = error.substr(0, split);
+    const std::string_view region = error.substr(split + 1);
+    if (!isRegionCode(region))
+        return std::nullopt;
+    for (const RegionalError& kind : kRegionalErrors) {
+        if (kind.stem != stem)
+            continue;
+        if (kind.text)
+            return OVLoginRefusal{kIssue, kind.text + std::string(region) + "."};
+        const auto general = failed().find(stem);
+        if (general == failed().end())
+            return std::nullopt;
+        return OVLoginRefusal{general->second.loginStatus, general->second.userMessage +
+                                                               " (Region: " + std::string(region) +
+                                                               ")"};
+    }
+    return std::nullopt;
+}
+
 // Compares exact, case-sensitive text. nullptr tells loginRefusal that the status has no table,
 // which is different from a table without a row for the error: the first gives empty texts, the
-// second a generic message.
+// second a regional or a generic message.
 const Rows* groupOf(const std::string& status)
 {
     if (status == "LIMITED_ACCESS")
@@ -181,6 +234,9 @@
 // "INVALID_PIN" has no row in its own group, so it gives "betfair-issue-link" and the
 // reported-problem text ending in INVALID_PIN. For the client's own refusal an empty error gives
 // an empty message, not a bare "Cannot log in: ".
+// "FAIL" with "NOT_AUTHORIZED_FOR_DOMAIN_SE" has no row either, but gives the plain form and "Not
+// authorized for domain SE."; a regulator error for a region without a row gives the general
+// regulator text followed by the region, as in " (Region: ES)".
 OVLoginRefusal loginRefusal(const std::string& status, const std::string& error)
 {
     // Refused before the exchange answered (the configuration, the
@@ -196,6 +252,11 @@
     const auto row = rows->find(error);
     if (row != rows->end())
         return row->second;
+    // Only "FAIL" has regional errors; under another status they stay generic.
+    if (rows == &failed()) {
+        if (const auto regional = regionalRefusal(error))
+            return *regional;
+    }
     // An empty error ends here too, as no row has an empty key; the message is then the prefix
     // alone.
     return {kIssueLink, kReported + error};
